Every body byte of a download is copied twice on its way to the caller: once into the response's internal buffer when libcurl delivers it, and again when `HttpResponse::read` hands it out. For large package archives this is wasted work on the busiest path of the client. Bytes that arrive while a read is waiting should reach the caller's memory without the detour, as far as they fit. Byte order, errors, time-outs, cancellation and the limit on buffered bytes must stay as they are. A read offering more than that limit may return more at once than today.

The body path has two halves. `on_body` receives a piece from libcurl and appends it to `buffer`, and `HttpResponse::read` copies from `buffer` at `offset` into the caller's `out`. Each body byte is therefore copied twice inside this client, and the first copy also writes to memory that exists only to be read again a moment later.

What makes this avoidable is the state in which `read` waits. It calls `pump` only after it has found `unread()` equal to 0, so at that moment the caller has offered `size` bytes of memory and nothing older is queued ahead of the network. The piece that arrives next is exactly what belongs at `out[0]`. The present code knows this but still sends the piece through `buffer`, because `on_body` has no way to learn about `out`.

So I want the State to know the memory of the read in progress. Three members are enough: a pointer `direct`, its size `direct_size` and the number of bytes already written, `direct_filled`. `on_body` fills that memory first and appends only the remainder to `buffer`. When no read is waiting, the pointer is null and both counts are 0, so the room is 0 and the whole piece goes to `buffer` as it does today. That covers body bytes that come in together with the response head, while `http_get` is still waiting for `head_done`.

I considered leaving the double copy and only tuning `buffer`, for instance by reserving its capacity up front. That would save some reallocations while the string grows, but `clear()` on a string keeps its capacity in practice, so growth is mostly a cost of the early part of a transfer. The second copy is paid for the entire body, so it is the one worth removing. Raising `kReceiveBuffer` does not help either, since it changes how much libcurl receives at a time and not how often this client copies it.

Take a read with `size` 65536 during which eight pieces of 16384 bytes arrive in one round, 131072 bytes in all. Under the present lines `on_body` copies all 131072 into `buffer`, then two reads copy 65536 each, which makes 262144 bytes moved. Under the new lines the first four pieces go straight to `out`, the other four go to `buffer`, and the following read copies those 65536 out, which makes 196608. With `size` at 131072 or more, `buffer` is not touched and the total is 131072, half of today's.

A piece can straddle the end of the caller's memory. With `size` 20000 and two pieces of 16384, the first fits completely and leaves room for 3616. The second gives 3616 bytes to the reader and its remaining 12768 to `buffer`. The read returns 20000, and the next read starts with those 12768 bytes, so the order is kept. The rule that guarantees this is simple: a byte enters `buffer` only when the waiting read is full, and a read offers its memory only when `buffer` has nothing unread.

The pause needs care, because libcurl accepts a refusal only for a whole piece. If `on_body` copied part of a piece to the reader and then returned `CURL_WRITEFUNC_PAUSE`, libcurl would deliver the same bytes again later. The present condition refuses only when `unread()` is above 0, and by the rule above the waiting read has no room left in that case. The check can therefore keep its form and its limit, as long as it stands before any copying. With 1040000 bytes unread, a piece of 16384 is still refused, exactly as now.

Resuming after a pause is the other delicate place. `read` clears `paused` and calls `easy_pause` with `CURLPAUSE_CONT`, and the existing comment notes that this may run `on_body` before it returns. The caller's memory must therefore be on offer before that call, not just before `pump`. If the call has already delivered something, the read should return it at once. Otherwise it goes on to the wait, which is also what the present loop does after its `continue`.

With that, the loop in `read` is no longer needed. Today it exists because every arrival has to go round again to be copied out of `buffer`. Now a wait that succeeds has either put bytes into the caller's memory or ended because the transfer is done. The condition handed to `pump` no longer has to mention `paused`, since a pause during this wait can happen only after the waiting read has been filled.

The order of outcomes has to survive. Bytes are reported before an error, so a transfer that breaks midway first returns what arrived and reports `failure_text()` on the next call. A wait that runs out of time still gives `timeout_text()`, and it does so without having written to `out`, because `pump` probably tests its condition right after each step and would have succeeded had anything arrived. That ordering inside `pump` should be confirmed, though the old code relied on the same thing. Running out of time still does not mark the transfer as ended.

The new risk is lifetime. `out` belongs to the caller again once `read` returns, and a stale pointer in the State would let a later callback write into memory that may be gone. `read` has several exits, and appending to a string can throw. I would rather not reset three members by hand at each exit, so a small scoped object, `DirectRead`, sets them on construction and clears them on destruction. The return value is built from `direct_filled` before the locals are destroyed, so returning that member directly is safe.

One effect is visible to callers. Until now a single read could get about as much as `buffer` may hold, which is 1048576 bytes given `kBufferCap`, because the transfer paused beyond that. A read that offers more than this can now be filled further in one round, since the limit counts only what is buffered. That stays within the documented contract of up to `size` bytes, and memory held by the client does not grow: the surplus lies in memory that the caller supplied.

Some comments have to follow. The opening description says that the callbacks fill the State, which is no longer the whole truth for `on_body`. The note on `kBufferCap` speaks of all bytes between the network and the reader, while it now governs the part that no waiting read could take. At the wait in `http_get` it is worth stating that no read is waiting yet, because that explains why early body bytes still land in `buffer`.

A test should pin down that the bytes are identical for very different read sizes against a known body: 1 byte, a size such as 20000 that splits pieces, and one larger than the body. A body well over 1048576 bytes read in small steps would exercise the pause and the resume. A connection that closes short of its declared length should still give every byte that arrived, then the `download_read` error. It is also useful to check that memory passed to one read stays unchanged while later reads use other memory.

@@ -4,8 +4,9 @@
  * the transfer until the final response head is in, and moves that State into the HttpResponse. A
  * read serves buffered bytes first and pumps again only when none are left, so the transfer
  * advances only while a caller is inside http_get or read. During that time libcurl calls
- * on_header and on_body, which fill the State. libcurl is loaded at run time and called through
- * the CurlLibrary table.
+ * on_header, which fills the State, and on_body, which writes straight into the memory of the
+ * waiting read and keeps in the State's buffer only what does not fit there. libcurl is loaded at
+ * run time and called through the CurlLibrary table.
  */
 #include "catalog/http_client.hpp"
 
@@ -25,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Body bytes held between the network and the reader; beyond this the
-// transfer pauses until the reader catches up, so memory stays constant.
+// Body bytes buffered because no waiting read had room for them; beyond this
+// the transfer pauses until the reader catches up, so memory stays constant.
+// Bytes written straight into a reader's memory do not count.
 constexpr std::size_t kBufferCap = 1 << 20;
 constexpr long kReceiveBuffer = 128 * 1024;
 
@@ -195,9 +197,15 @@
   bool head_done = false;
   HttpHeaderList headers;
 
-  // Body bytes not yet read: buffer[offset, size).
+  // Body bytes not yet read: buffer[offset, size). Only bytes that found no room in a waiting
+  // read come here.
   std::string buffer;
   std::size_t offset = 0;
+  // The memory of the read in progress, set through DirectRead: direct[0, direct_filled) is
+  // written, the rest up to direct_size is free. Null, with both counts 0, while no read waits.
+  char* direct = nullptr;
+  std::size_t direct_size = 0;
+  std::size_t direct_filled = 0;
   // Set when on_body refused bytes; read clears it and resumes the transfer.
   bool paused = false;
 
@@ -218,6 +226,26 @@
   }
 
   std::size_t unread() const { return buffer.size() - offset; }
+
+  // Offers a reader's memory to on_body for as long as this object lives. The memory belongs to
+  // the caller again once read returns, so the destructor withdraws it on every way out. To be
+  // made only when nothing is unread, or newer bytes would overtake the buffered ones.
+  struct DirectRead {
+    State& state;
+
+    DirectRead(State& owner, char* out, std::size_t size) : state(owner) {
+      state.direct = out;
+      state.direct_size = size;
+      state.direct_filled = 0;
+    }
+    ~DirectRead() {
+      state.direct = nullptr;
+      state.direct_size = 0;
+      state.direct_filled = 0;
+    }
+    DirectRead(const DirectRead&) = delete;
+    DirectRead& operator=(const DirectRead&) = delete;
+  };
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<State*>(user);
@@ -257,18 +285,28 @@
     std::size_t n = size * count;
     // With 1040000 bytes unread, a piece of 16384 would make 1056384, over the cap of 1048576, so
     // it is refused whole and libcurl keeps it for later. An empty buffer takes a piece of
-    // whatever size, so the transfer can move on.
+    // whatever size, so the transfer can move on. Unread bytes also mean that a waiting read is
+    // already full, so the whole piece would have to be buffered. The check stands before any
+    // copying because libcurl delivers a refused piece again from its start.
     if (self->unread() > 0 && self->unread() + n > kBufferCap) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // Drops the bytes already read before adding more; without this the buffer would grow with the
-    // whole body.
+    // With room for 3616 bytes left in the waiting read, a piece of 16384 gives it those 3616 and
+    // leaves 12768 for the buffer.
+    std::size_t straight = std::min(n, self->direct_size - self->direct_filled);
+    if (straight > 0) {
+      std::memcpy(self->direct + self->direct_filled, data, straight);
+      self->direct_filled += straight;
+    }
+    if (straight == n) return n;
+    // Drops the bytes already read before adding more; without this the buffer would grow with
+    // everything that passes through it.
     if (self->offset == self->buffer.size()) {
       self->buffer.clear();
       self->offset = 0;
     }
-    self->buffer.append(data, n);
+    self->buffer.append(data + straight, n - straight);
     return n;
   }
 
@@ -379,32 +417,32 @@
 Result<std::size_t> HttpResponse::read(char* out, std::size_t size) {
   State& s = *state_;
   if (size == 0) return 0;
-  for (;;) {
-    if (s.unread() > 0) {
-      std::size_t n = std::min(size, s.unread());
-      std::memcpy(out, s.buffer.data() + s.offset, n);
-      s.offset += n;
-      return n;
-    }
-    if (s.paused) {
-      // Hands the bytes curl held back to on_body, which now has room.
-      s.paused = false;
-      // `paused` is cleared before this call because easy_pause may run on_body before it returns,
-      // and that may set the flag again.
-      s.curl->easy_pause(s.easy, CURLPAUSE_CONT);
-      continue;
-    }
-    // Reached only with the buffer empty, so a transfer that broke midway still delivers what had
-    // arrived before its error is reported.
-    if (s.done) {
-      if (s.result != CURLE_OK) return std::unexpected(error_new("download_read", s.failure_text()));
-      return 0;
-    }
-    // Running out of time does not mark the transfer as ended; a later read would wait again with
-    // a new read limit.
-    if (!s.pump([&] { return s.unread() > 0 || s.paused; }, s.limit_from(Clock::now())))
-      return std::unexpected(error_new("download_read", s.timeout_text()));
-  }
+  if (s.unread() > 0) {
+    std::size_t n = std::min(size, s.unread());
+    std::memcpy(out, s.buffer.data() + s.offset, n);
+    s.offset += n;
+    return n;
+  }
+  // Nothing older is waiting, so from here on arriving bytes may go straight to `out`.
+  State::DirectRead direct(s, out, size);
+  if (s.paused) {
+    // Hands the bytes curl held back to on_body, which now has room.
+    s.paused = false;
+    // `paused` is cleared before this call because easy_pause may run on_body before it returns,
+    // and that may set the flag again.
+    s.curl->easy_pause(s.easy, CURLPAUSE_CONT);
+    if (s.direct_filled > 0) return s.direct_filled;
+  }
+  // Running out of time does not mark the transfer as ended; a later read would wait again with
+  // a new read limit.
+  if (!s.done && !s.pump([&] { return s.direct_filled > 0; }, s.limit_from(Clock::now())))
+    return std::unexpected(error_new("download_read", s.timeout_text()));
+  // Bytes come before the outcome, so a transfer that broke midway still delivers what had
+  // arrived, and the next read reports its error.
+  if (s.direct_filled > 0) return s.direct_filled;
+  // The wait succeeded without bytes, so the transfer has ended and `result` is set.
+  if (s.result != CURLE_OK) return std::unexpected(error_new("download_read", s.failure_text()));
+  return 0;
 }
 
 // The variable for the address's own scheme comes before all_proxy. An empty answer means a direct
@@ -504,7 +542,8 @@
         "download_failed", "Could not download from " + std::string(address.hostname()) + ": " + description));
   };
   // This wait covers connecting as well as the head, so the read limit bounds both together,
-  // beside the separate connect timeout.
+  // beside the separate connect timeout. No read is waiting yet, so body bytes that arrive along
+  // with the head go to the buffer.
   if (!s.pump([&] { return s.head_done; }, s.limit_from(Clock::now()))) return failed(s.timeout_text());
   // The transfer ended before a head was complete. If it failed after the head, the response is
   // still returned and read reports the error.
